A headless run does not poll window-system events, so SIGINT and SIGTERM cannot end it cleanly. When it is started without --frames and the game never quits, Ctrl+C or a supervisor's SIGTERM never gets it to the final store flush or the screenshot.

Make either signal stop a headless run between two frames, as if the game had quit: final work done, exit code as for a normal quit, and a log line naming the signal and the frame count. Repeating the same signal should still kill a stuck process. A --screenshot from a run that quits before its --frames count must show the state it stopped in. Windowed runs keep their signal handling.

The frame loop calls PumpEvents only when options.headless is false. That is where a windowed run learns that someone outside the game wants it to end. A headless run goes straight to the engine.QuitRequested() test, so it stops only if the game itself quits or the --frames count is reached. With options.frames below 0 there is no count, so the loop can run forever.

What a signal does today depends on who owns it. If nobody has installed a handler, the default action kills the process on the spot, and neither the screenshot branch nor engine.store().Flush() after the loop is reached. If SDL has started its event subsystem, SDL probably catches SIGINT and SIGTERM itself and queues an SDL_QUIT. No headless code polls for that event, so the run would simply go on. Both outcomes are wrong for a mode meant for scripts.

Two ways suggest themselves. One is to call PumpEvents in headless runs as well and rely on SDL's translation of signals. I reject it because it would also pass focus and device events to the engine and the listeners, and a headless run should see no input except what playback gives it. It would also depend on whether the event subsystem is up. The other way is a small handler owned by this file, installed only for headless runs, and I take that one.

The handler has to do very little. It stores the signal number and returns, and the loop does the real work at the top of the next iteration, where no frame is half done. Engine starts a read-ahead thread during loading, and a signal may be delivered on any thread, so a volatile sig_atomic_t is not enough for the value. A std::atomic<int> is suitable for both the thread and the signal case as long as it is lock-free, and a static_assert states that requirement.

The handler also puts the default action back for the signal it has just received. The first Ctrl+C is then a polite request, and a second one kills the process if a frame hangs or saving gets stuck. This works per signal: a SIGTERM after a SIGINT is still recorded as a first request, because only SIGINT has gone back to its default.

Installation and restoration belong in one object, StopSignals, because RunApplication has several early returns once the engine exists, such as the unknown scene name. Its destructor gives back whatever was installed before. I declare it before the Engine scope, inside a std::optional that is filled only when options.headless is true. It is then in place before any service starts, and SDL leaves a handler alone if it finds one already set. Windowed runs never construct it, so they keep the behaviour they have.

One inherited state needs care. A shell may start a background job with SIGINT ignored, and a program that installs a handler anyway would begin reacting to a Ctrl+C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets SIG_IGN again. The constructor also clears the stored number, so a second RunApplication in the same process does not stop at once because of an old signal.

In the loop, a received signal writes an information line and calls engine.Quit(), and the existing QuitRequested() test then breaks out. Take --headless without --frames and a SIGTERM during the 600th frame. Today the default action ends the process there, which a shell reports as status 143, and the store is not flushed. With the handler the 600th frame finishes, the log says "stopped by SIGTERM after 600 frame(s)", the code after the loop runs, and exitCode stays 0 unless one of the final steps fails. The count is right because frame equals the number of completed frames at the top of the loop.

The screenshot branch needs a matching change. It renders before saving only if options.frames is below 0, because a counted headless run probably draws just its last frame inside the loop; that condition should be checked alongside this one. Take --frames 1000 --screenshot end.png and a SIGINT during frame 250. The present test, 1000 < 0, is false, so SaveScreenshot would be called without a fresh render. Adding engine.QuitRequested() makes it render the state the run stopped in. This also covers a game that quits by itself before the count, and at worst it draws an unchanged state twice.

A test should start a headless run without --frames, send SIGTERM once frames are running, and expect exit code 0 and the log line. A second should use a large --frames with --screenshot, interrupt it, and check that the PNG shows the scene. A third could start the process with SIGINT ignored and check that a SIGINT does not end it. A signal that arrives while the scene still loads is kept and ends the run with 0 frames, which I consider correct.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/app/ContentCheck.h"
@@ -63,6 +66,46 @@
   if (fs::exists(log, ec)) fs::rename(log, fs::path(dataDir) / "kagebana.log.old", ec);
   Log::OpenFile(log.string());
 }
+
+// Takes SIGINT and SIGTERM as a request to quit while it lives. For headless runs, which
+// poll no window-system events: the frame loop asks Received() between two frames, so the
+// run ends as if the game had quit. The same signal sent again ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Entry& e : entries_) {
+      e.before = std::signal(e.number, &StopSignals::Receive);
+      // Started with the signal ignored (a shell's background job): it stays ignored.
+      if (e.before == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.before != SIG_ERR) std::signal(e.number, e.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the last signal received, 0 when there was none.
+  static int Received() { return received_; }
+
+ private:
+  // Runs inside the signal, on any thread: it only notes the number and gives the signal
+  // its default action back, for a frame that never ends.
+  static void Receive(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  struct Entry {
+    int number;
+    void (*before)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  inline static std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+};
 
 // Window-system events: quit, focus and background go to the engine, the rest to the
 // services that listen for them.
@@ -175,6 +218,10 @@
     OpenLogFile(config.dataDir);
   }
 
+  // Set before any service starts: SDL leaves signals that already have a handler alone.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) stopSignals.emplace();
+
   int exitCode = 0;
   {
     Engine engine(config);
@@ -218,7 +265,13 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-      if (!options.headless) PumpEvents(engine, listeners);
+      if (!options.headless) {
+        PumpEvents(engine, listeners);
+      } else if (const int received = StopSignals::Received()) {
+        Log::Info(std::string("stopped by ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                  std::to_string(frame) + " frame(s)");
+        engine.Quit();
+      }
       if (engine.QuitRequested()) break;
       float dt = 1.0f / 60.0f;
       if (!options.headless) {
@@ -239,7 +292,8 @@
       if (engine.QuitRequested()) break;
     }
     if (!options.screenshotFile.empty() && engine.graphics) {
-      if (options.frames < 0) engine.graphics->Render();
+      // A run that quit before its last counted frame has not drawn the state it ended in.
+      if (options.frames < 0 || engine.QuitRequested()) engine.graphics->Render();
       if (!engine.graphics->SaveScreenshot(options.screenshotFile)) exitCode = 1;
     }
     engine.store().Flush();
